The memory command tests check what fills and copies answer, but hardly what they write. In the test of counts at a block's end, a refused call that still changed part of the block would pass. Please check the block's bytes there after accepted and refused calls, and that the copy source stays intact. For the overlapping copy the answer is enough. The point-on-circle fault test should also cover a bad x word, not just a bad y. Both random generators are compared only for the first few draws after seeding, so check them past a table refill and after reseeding partway.

The count test around opcodes 78 to 80 is a table of rows, each with an opcode, its argument words and the answer it should give. The loop builds the argument block, calls the command and compares the return value with `row.result`. Nothing looks at the sixteen bytes of `block` afterwards, although writing those bytes is what the three commands are for.

That leaves a concrete hole. Take the row "78 five pass its end", with the words `{block, 7, 5}` and the expected answer 0. A command that wrote four words, noticed that the fifth does not fit and then returned 0 would pass the present check. The same goes for the row whose count is 0x40000001: if the byte size wrapped to 4, one word could be written before an answer of 0, and the row would not notice.

The accepted rows are weak in the mirrored way. "79 to the end" expects 1 for a single byte at `block + 15`, so a fill that wrote the byte at offset 14, or wrote none, still passes as long as it answers 1. I want each of these rows to say what the block holds afterwards, because that ties the answer to the effect.

To make the bytes predictable, each row needs a known starting state. I write "abcdefghijklmnop" into `block` and "ABCDEFGHIJKLMNOP" into `source` before every call. Without that reset, the expected bytes of a row would depend on the rows before it, and inserting a row would break later ones. With it, the five-word row must leave the lowercase letters exactly as they were, while the four-word row must leave "1234123412341234".

The fill values change so that the expected bytes can be read as text. The word 7 would put three zero bytes into every word, which is awkward in a C string literal and hard to read in a failure message. I use 0x34333231, which is "1234" when stored low byte first, and '#' for the byte fill. The boundaries in the rows stay the same, so the existing checks on the answers lose nothing.

I also add a few rows that only make sense once the bytes are compared. Two words at `block + 4` must give "abcd12341234mnop", which pins both ends of a fill in the middle. A byte fill with 0x123 must write '#', because only the low byte counts. Three bytes from `source + 2` to `block + 4` must give "abcdCDEhijklmnop", which catches a mix-up of the two offsets. A copy of nine bytes to `block + 8` must be refused, because the rows so far test a copy's overrun only on the source side.

One row needs care. "80 overlapping" copies fifteen bytes from `block` to `block + 1` and expects 1. A move would leave "aabcdefghijklmno", but a plain forward byte loop would fill the block with the letter a. The present row settles only the answer, so I do not want to turn my guess about the handler into a requirement. That row carries a null expectation and keeps its check of the answer, and the field's comment says what null means.

The expectation that a refused call writes nothing is my reading of the rule that the whole count must lie in the block. The handlers probably check the range with `script_memory::IsWritable` or `IsReadable` before they touch a byte, since those functions answer for a whole range at once. I also compare `source` after every row, because it is a writable block too and no row names it as a destination. Since the test now writes through `source`, a failed allocation there must stop the test, so I assert that it is not 0.

Two small helpers carry this: `PutBytes` stores a string at a script address and `BytesAt` reads one back. The zeroed-block check already does the second by hand with `PointerAt<const char>` and a string constructor, so it can use `BytesAt` and keep comparing the same eight zero bytes. I considered running every row as a SOB program and reading variables through `ProgramRun`, but the direct call gives the test the block's exact address, which the boundary rows are built on.

The point-on-circle fault has a similar one-sided check. Today x is a valid variable and y is 16, and x must keep its -7. That catches a handler that writes x before checking y, but a handler that stores y before it looks at x would go unnoticed. With angle 0, radius 1 and centre (0, 0), a written x would be 1 and a written y would be 0, and both differ from -7. Running the case once with each word bad therefore detects a stray write in either order.

For the subtractive generator, the test just before my new one ends by comparing a variable named `second` with the model's next value, so it probably makes only a few draws after each seed. `SubtractiveRandom` has a table of 55 words, and a fault in the refill that follows a used-up table would show first at draw 56. I draw 120 values, which takes refills at draws 1, 56 and 111. The bound is 1000000000, the generator's modulus, so the remainder is the draw itself and no difference is hidden by a small divisor.

Before that run, the same program seeds with 42, makes ten draws and only then seeds with 5. This leaves the index inside the table, and `Seed` is documented to put it back at 55. If it did not, the first recorded value would come from the wrong place and the whole sequence would differ from `SubtractiveModel(5)`. I keep this as a script program, because the subtractive generator is the script machine's shared one and a direct call might depend on an engine being alive.

The Mersenne Twister gets the same treatment at its own size. Its state holds 624 words, so 1300 draws run through two full states and stop 52 draws into the third. The loop then seeds with 5 from that position, which shows that opcode 87 restarts a generator that is already in use. Here direct calls are enough, since `DropRandomMt` is a free function and the generator therefore does not belong to an engine. I leave the answer of 87 unchecked in this loop, because only the draws matter to it.

In both generator tests I collect the draws and the model's values in vectors and compare them once. A comparison per draw would flood the output after the first mismatch. An assertion inside the loop would avoid that, but it would leave the twister test before its final `DropRandomMt`, and the used generator would reach later tests. What the tests should pin down is the exact sequence, and the vector comparison does that while the cleanup always runs.

@@ -1,4 +1,5 @@
-// The memory (75-80) and number (81-93) commands as SOB programs, and their bad words.
+// The memory (75-80) and number (81-93) commands as SOB programs, their bad words, and what they
+// leave behind in memory and in the random generators.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -30,6 +31,15 @@
     // Words are four bytes wide, so index 1 lands at label+4. The copy happens when the program
     // reaches this instruction, so it must stand ahead of the command that reads the block.
     return "copy " + Var(from) + ", " + label + "+" + std::to_string(4 * index) + "\n";
+}
+
+// The `count` bytes at a script address, and the way to put some there.
+std::string BytesAt(std::uint32_t address, std::size_t count) {
+    return std::string(PointerAt<const char>(address), count);
+}
+
+void PutBytes(std::uint32_t address, const std::string& bytes) {
+    std::memcpy(PointerAt<char>(address), bytes.data(), bytes.size());
 }
 
 TEST(MemoryCommands, BlocksAreScriptMemoryUntilFreed) {
@@ -81,8 +91,7 @@
     EXPECT_EQ(run.Bytes(buffer, 12), std::string(12, '\xAB'));
     EXPECT_EQ(run.Bytes(wordTarget, 4), "ABCD");
     ASSERT_NE(run.Number(zeroed), 0);
-    const char* const zeroedBytes = PointerAt<const char>(static_cast<std::uint32_t>(run.Number(zeroed)));
-    EXPECT_EQ(std::string(zeroedBytes, 8), std::string(8, '\0'));
+    EXPECT_EQ(BytesAt(static_cast<std::uint32_t>(run.Number(zeroed)), 8), std::string(8, '\0'));
     EXPECT_TRUE(script_memory::IsWritable(static_cast<std::uint32_t>(run.Number(zeroed)), 8));
     testsupport::ArgBlock freeZeroed;
     freeZeroed.Word(static_cast<std::uint32_t>(run.Number(zeroed)));
@@ -98,6 +107,11 @@
     const std::uint32_t source = testsupport::CallCommand(76, allocate);
     const std::uint32_t block = testsupport::CallCommand(75, allocate);
     ASSERT_NE(block, 0u);
+    ASSERT_NE(source, 0u);
+    // What the two blocks hold before each row; a refused call must leave both so.
+    const char* const before = "abcdefghijklmnop";
+    const char* const sourceLetters = "ABCDEFGHIJKLMNOP";
+    const std::uint32_t digits = 0x34333231;  // "1234", stored low byte first
     // Each result follows from the last byte touched in a block of 16: one word at offset 12 ends
     // at 16 and fits, at offset 13 it ends at 17 and does not. 0x40000001 words are 0x100000004
     // bytes, which cut to 32 bits would be 4 and seem to fit. An address at the end is refused
@@ -107,28 +121,39 @@
         int opcode;
         std::vector<std::uint32_t> words;
         std::uint32_t result;
+        const char* after;  // the block's 16 bytes after the call; null: only the answer counts
     } rows[] = {
-        {"78 four words fill the block", 78, {block, 7, 4}, 1},
-        {"78 five pass its end", 78, {block, 7, 5}, 0},
-        {"78 one word at end - 4", 78, {block + 12, 7, 1}, 1},
-        {"78 one word at end - 3", 78, {block + 13, 7, 1}, 0},
-        {"78 a negative count", 78, {block, 7, 0xFFFFFFFFu}, 0},
-        {"78 a count whose byte size wraps", 78, {block, 7, 0x40000001u}, 0},
-        {"79 to the end", 79, {block + 15, 1, 1}, 1},
-        {"79 past the end", 79, {block + 15, 1, 2}, 0},
-        {"79 at the end", 79, {block + 16, 1, 0}, 0},
-        {"79 null", 79, {0, 1, 0}, 0},
-        {"80 the whole block", 80, {block, source, 16}, 1},
-        {"80 overlapping", 80, {block + 1, block, 15}, 1},
-        {"80 a source past its region", 80, {block, source + 8, 9}, 0},
-        {"80 a source in no region", 80, {block, AddressOf(&allocate), 4}, 0},
-        {"80 null source", 80, {block, 0, 0}, 0},
+        {"78 four words fill the block", 78, {block, digits, 4}, 1, "1234123412341234"},
+        {"78 two words inside the block", 78, {block + 4, digits, 2}, 1, "abcd12341234mnop"},
+        {"78 five pass its end", 78, {block, digits, 5}, 0, before},
+        {"78 one word at end - 4", 78, {block + 12, digits, 1}, 1, "abcdefghijkl1234"},
+        {"78 one word at end - 3", 78, {block + 13, digits, 1}, 0, before},
+        {"78 a negative count", 78, {block, digits, 0xFFFFFFFFu}, 0, before},
+        {"78 a count whose byte size wraps", 78, {block, digits, 0x40000001u}, 0, before},
+        {"79 the low byte of 0x123", 79, {block + 4, 0x123, 3}, 1, "abcd###hijklmnop"},
+        {"79 to the end", 79, {block + 15, '#', 1}, 1, "abcdefghijklmno#"},
+        {"79 past the end", 79, {block + 15, '#', 2}, 0, before},
+        {"79 at the end", 79, {block + 16, '#', 0}, 0, before},
+        {"79 null", 79, {0, '#', 0}, 0, before},
+        {"80 the whole block", 80, {block, source, 16}, 1, sourceLetters},
+        {"80 a part into the middle", 80, {block + 4, source + 2, 3}, 1, "abcdCDEhijklmnop"},
+        {"80 overlapping", 80, {block + 1, block, 15}, 1, nullptr},
+        {"80 past the block's end", 80, {block + 8, source, 9}, 0, before},
+        {"80 a source past its region", 80, {block, source + 8, 9}, 0, before},
+        {"80 a source in no region", 80, {block, AddressOf(&allocate), 4}, 0, before},
+        {"80 null source", 80, {block, 0, 0}, 0, before},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        PutBytes(block, before);
+        PutBytes(source, sourceLetters);
         testsupport::ArgBlock call;
         for (std::uint32_t word : row.words) call.Word(word);
         EXPECT_EQ(testsupport::CallCommand(row.opcode, call), row.result);
+        if (row.after != nullptr) {
+            EXPECT_EQ(BytesAt(block, 16), row.after);
+        }
+        EXPECT_EQ(BytesAt(source, 16), sourceLetters);
     }
     // Both blocks must still be allocated here, so an answer of 1 also shows that none of the rows
     // freed them.
@@ -264,14 +289,18 @@
         EXPECT_EQ(run.Number(y), row.y);
     }
     // An out word that is no writable script memory is the script fault, nothing written.
-    CommandProgram program;
-    const std::uint32_t x = program.Number(-7);
-    // The x word is valid and only the y word, 16, is bad. That x keeps its -7 shows both outs are
-    // checked before either is written.
-    program.Call(83, {"0", "1", "0", "0", Var(x), "16"});
-    ProgramRun run(program);
-    EXPECT_EQ(kStepInvalidScript, run.Run());
-    EXPECT_EQ(run.Number(x), -7);
+    for (const bool badX : {false, true}) {
+        SCOPED_TRACE(badX ? "x is bad" : "y is bad");
+        CommandProgram program;
+        const std::uint32_t good = program.Number(-7);
+        const std::string bad = "16";
+        // Only one of the two words is bad. That the valid one keeps its -7 shows both outs are
+        // checked before either is written.
+        program.Call(83, {"0", "1", "0", "0", badX ? bad : Var(good), badX ? Var(good) : bad});
+        ProgramRun run(program);
+        EXPECT_EQ(kStepInvalidScript, run.Run());
+        EXPECT_EQ(run.Number(good), -7);
+    }
 }
 
 TEST(NumberCommands, TheSubtractiveGeneratorAgainstItsModel) {
@@ -305,6 +334,30 @@
     }
 }
 
+// The table serves 55 draws and is then refilled: 120 draws take refills at 1, 56 and 111.
+TEST(NumberCommands, TheSubtractiveGeneratorPastItsRefills) {
+    CommandProgram program;
+    // Ten draws from another seed stop inside the table, so the second 85 has to restart it.
+    program.Call(85, {"42"});
+    for (int i = 0; i < 10; ++i) program.Call(84, {"1000000000"});
+    program.Call(85, {"5"});
+    // The bound is the generator's modulus, so each remainder is the draw itself.
+    std::vector<std::uint32_t> variables;
+    for (int i = 0; i < 120; ++i) {
+        variables.push_back(program.Number(-1));
+        program.Call(84, {"1000000000"}, variables.back());
+    }
+    ProgramRun run(program);
+    ASSERT_EQ(kStepEnded, run.Run());
+    testsupport::SubtractiveModel model(5);
+    std::vector<std::int64_t> drawn, expected;
+    for (std::uint32_t variable : variables) {
+        drawn.push_back(run.Number(variable));
+        expected.push_back(model.Next());
+    }
+    EXPECT_EQ(drawn, expected);
+}
+
 std::uint32_t FixedTicks() { return 777; }
 
 TEST(NumberCommands, TheMersenneTwisterAgainstItsModel) {
@@ -350,6 +403,28 @@
     DropRandomMt();
 }
 
+// The state serves 624 draws: 1300 go through two whole states and stop inside the third, where
+// the second seed finds the generator and has to restart it.
+TEST(NumberCommands, TheMersenneTwisterPastItsRefills) {
+    DropRandomMt();
+    testsupport::ArgBlock bound;
+    bound.Word(0xFFFFFFFFu);
+    for (std::uint32_t seed : {0xDEADBEEFu, 5u}) {
+        SCOPED_TRACE(seed);
+        testsupport::ArgBlock seeding;
+        seeding.Word(seed);
+        testsupport::CallCommand(87, seeding);
+        std::mt19937 model = testsupport::StandardGeneratorIn1998State(seed);
+        std::vector<std::uint32_t> drawn, expected;
+        for (int i = 0; i < 1300; ++i) {
+            drawn.push_back(testsupport::CallCommand(86, bound));
+            expected.push_back(static_cast<std::uint32_t>(model() % 0xFFFFFFFFu));
+        }
+        EXPECT_EQ(drawn, expected);
+    }
+    DropRandomMt();
+}
+
 // 92/93 take their n words from the block: a count past the module's end is the script fault.
 TEST(NumberCommands, ACountPastTheBlocksRegionIsTheScriptFault) {
     CommandProgram program;
